The hint tests cover the balloon settings one setter at a time, but the hint style and the project settings holder can also take all eight settings in one call, and no test does that. The balloon's drawn colours are also checked only at their creation values. Extend the tests so that a whole look with every setting changed is checked for the drawn balloon, the application's pauses, the stored text, and the holder, which must keep the look without touching the application. Otherwise a setting lost in that call would go unnoticed.

The hint style and the project settings holder both carry eight settings: a direction, three colours, a font and three pauses. Both let a caller replace them together through SetLook and read them back through Look. The tests work with single setters such as SetHintPauseTime. SetLook is the natural way to hand the holder's settings over to the style, so it deserves the same scrutiny as the setters.

The risk lies in how the two classes differ. From the class declarations I know that the style's SetLook passes on to the application each timing that changes and installs the balloon again with the new font, while the holder's SetLook only stores. A mistake in either would compile cleanly. If the style forgot its short pause, for example, the single-setter checks would still pass, because they never go through that call.

The drawn colours have a related gap. The drawing checks compare pixels with yellow, red and purple, which are the creation colours. A balloon that painted those three as constants and ignored the style would satisfy them. Only a showing with different colours can tell the two apart, and a whole look is a convenient way to supply them.

I start with one look whose eight settings all differ from the creation values, made by OtherLook. Its direction is hdDownLeft, its pauses are 350, 4000 and 30, and its font is Verdana at 9 points without the creation font's bold and italic. Every value has to differ, because a setting that matched its creation value would look correct even if SetLook dropped it.

Comparing looks needs a helper too. THintLook has no comparison operator of its own, and adding one would mean changing the program for the sake of its tests. ExpectSameLook therefore compares the eight members separately and prints a label with each failure. When something breaks, the output names both the object under test and the setting that differs, which a single true-or-false result would not do.

The shadow colour needs some care. A TColor probably keeps its red and blue bytes in the opposite order from QRgb, so a value such as 0xAABBCC would make the test depend on that conversion. I choose 0xAA55AA, which reads the same in both orders. Aqua and navy have named constants in the class library, so only their pixel values have to be spelled out.

For the drawing I count exact colours over the whole image instead of repeating the geometry checks. The balloon is shown first with the creation look, and yellow, red and purple must all be present. After SetLook the same text must give none of those three, while aqua and navy appear and more than 20 pixels have the new shadow colour. The first showing matters, because it proves that the zero counts afterwards mean something.

Antialiasing cannot upset the zero counts. The new font keeps TFont's default clWindowText colour, which is normally black, and black blended with aqua has no red component. Edges between navy and white keep red and green equal. None of these mixtures can be exactly 0xFFFF00, 0xFF0000 or 0x800080. An empty image would also contain no old colours, but it would then fail the checks for the new ones.

On the application side I want both halves of the timing rule. I give the new look the pause that the style already holds and set the application's HintPause to 321 directly. After SetLook the 321 must still be there, while HintHidePause becomes 4000 and HintShortPause becomes 30. Then I change only the look's pause to 450 and take it again, and this time HintPause must become 450. An implementation that copied all three timings every time would fail the first half, and one that never copied the pause would fail the second.

The balloon itself has to be fetched again after SetLook, since installing it renews the application's hint window and an older pointer may be stale. The neighbouring font check already calls Balloon() afresh for this reason, and I do the same before comparing CanvasFont with the look's font. These checks sit before ResetHintStyle, so the assertions about the standard look that follow still start from a changed application and lose nothing.

The stored form needs a check in both directions. With OtherLook taken, the text must hold the direction, the shadow colour and all three pauses, the shadow as the decimal 11163050, which is 0xAA55AA. When the style then takes a default THintLook, the text must shrink back to the font lines alone. Before that, the last form checked still carries HintShortPauseTime = 30, so the return to defaults shows that SetLook really overwrites earlier values. I search for single lines in the changed form because the exact layout is already pinned by the full comparisons.

For the holder, the existing check sets its pause to 4321 and expects the application's HintPause to be what it was before. I extend that to the whole look. The hide pause, the short pause and the hint colour are read just before holder.SetLook and must be unchanged afterwards, and the pause must still equal pauseBefore. The holder's own look must equal OtherLook, because a SetLook that did nothing at all would otherwise pass.

The holder is stored with the project, so its whole look should also survive a round trip. At the end of that test the copy's text already equals the original's. I let the copy take OtherLook, write it, read it into another holder and compare the looks. This goes last so that it cannot disturb the comparisons of values set one by one. The reading relies on the class being registered, which the earlier read in the same test needs as well.

I considered replacing the one-by-one setter calls with SetLook, which would be shorter, but that would give up the coverage of the individual setters, so the new checks stand beside them. The application's hint state is shared between tests, which makes cleanup important. The style checks run either in the balloon fixture or ahead of a ResetHintStyle call, and the holder is expected to leave that state alone. No program code has to change for any of this.

@@ -44,6 +44,51 @@
             if (IsText(image.pixel(x, y)))
                 return y;
     return -1;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountColour(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Pixel(image, x, y) == colour;
+    return count;
+}
+
+// The colours of OtherLook as Pixel returns them. The shadow reads the same with red and blue
+// exchanged, so it does not depend on the byte order of TColor.
+const QRgb kAqua = 0x00FFFF, kNavy = 0x000080, kOtherShadow = 0xAA55AA;
+
+// A look whose eight settings all differ from the creation values, so a setting that is lost on
+// the way shows.
+THintLook OtherLook()
+{
+    THintLook look;
+    look.HintDirection = hdDownLeft;
+    look.HintColor = clAqua;
+    look.HintBorderColor = clNavy;
+    look.HintShadowColor = TColor(0x00AA55AA);
+    look.HintFont = TFont();
+    look.HintFont.Name = "Verdana";
+    look.HintFont.SetSize(9);
+    look.HintPauseTime = 350;
+    look.HintHidePauseTime = 4000;
+    look.HintShortPauseTime = 30;
+    return look;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSameLook(const THintLook& actual, const THintLook& expected, const char* what)
+{
+    EXPECT_EQ(actual.HintDirection, expected.HintDirection) << what;
+    EXPECT_EQ(actual.HintColor, expected.HintColor) << what;
+    EXPECT_EQ(actual.HintBorderColor, expected.HintBorderColor) << what;
+    EXPECT_EQ(actual.HintShadowColor, expected.HintShadowColor) << what;
+    EXPECT_TRUE(actual.HintFont == expected.HintFont) << what;
+    EXPECT_EQ(actual.HintPauseTime, expected.HintPauseTime) << what;
+    EXPECT_EQ(actual.HintHidePauseTime, expected.HintHidePauseTime) << what;
+    EXPECT_EQ(actual.HintShortPauseTime, expected.HintShortPauseTime) << what;
 }
 
 // Each case puts a W×H text on an 800×600 screen. A 100×30 text makes a 116×50 up balloon, so up
@@ -285,6 +330,27 @@
     EXPECT_EQ(Balloon()->Direction, hdUpRight);
 }
 
+// The same text is shown in the creation look and then in another one taken whole: the creation
+// colours go away and the new ones take their place.
+TEST_F(BalloonTest, ALookTakenWholeIsDrawnInItsOwnColours)
+{
+    const AnsiString text = "Balloon hint & text";
+    const QImage before = Show(text, "balloon_creation_look");
+    EXPECT_GT(CountColour(before, kYellow), 0);
+    EXPECT_GT(CountColour(before, kHintRed), 0);
+    EXPECT_GT(CountColour(before, kPurple), 0);
+
+    style->SetLook(OtherLook());
+    const QImage after = Show(text, "balloon_other_look");
+    EXPECT_EQ(Balloon()->Direction, hdDownLeft);
+    EXPECT_EQ(CountColour(after, kYellow), 0);
+    EXPECT_EQ(CountColour(after, kHintRed), 0);
+    EXPECT_EQ(CountColour(after, kPurple), 0);
+    EXPECT_GT(CountColour(after, kAqua), 0);
+    EXPECT_GT(CountColour(after, kNavy), 0);
+    EXPECT_GT(CountColour(after, kOtherShadow), 20);
+}
+
 // After SetUp the balloon is the hint window, owned by the application and drawing in the style's
 // font. The application uses clBackground as the hint colour and the style's timings of 600, 1000
 // and 100.
@@ -320,6 +386,22 @@
     style->SetHintFont(font);
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_TRUE(Balloon()->CanvasFont == font);
+
+    // A look taken whole gives the application the pauses that change and renews the balloon with
+    // the new font. The pause that keeps its value leaves the application's 321 alone.
+    THintLook look = OtherLook();
+    look.HintPauseTime = style->HintPauseTime();
+    hints.HintPause = 321;
+    style->SetLook(look);
+    ExpectSameLook(style->Look(), look, "style");
+    EXPECT_EQ(hints.HintPause, 321);
+    EXPECT_EQ(hints.HintHidePause, 4000);
+    EXPECT_EQ(hints.HintShortPause, 30);
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_TRUE(Balloon()->CanvasFont == look.HintFont);
+    look.HintPauseTime = 450;
+    style->SetLook(look);
+    EXPECT_EQ(hints.HintPause, 450);
 
     // The standard look comes back with ResetHintStyle.
     ResetHintStyle();
@@ -361,6 +443,18 @@
                                        "  HintFont.Charset = DEFAULT_CHARSET", "  HintFont.Color = clBlue",
                                        "  HintFont.Height = -16", "  HintFont.Name = 'MS   Sans   Serif'",
                                        "  HintFont.Style = [fsBold, fsItalic]", "  HintShortPauseTime = 50", "end"}));
+    // A look taken whole is written like values set one by one; 0xAA55AA is 11163050.
+    style.SetLook(OtherLook());
+    const AnsiString changed = ComponentToText(style);
+    for (const char* line : {"  HintDirection = hdDownLeft", "  HintShadowColor = 11163050", "  HintPauseTime = 350",
+                             "  HintHidePauseTime = 4000", "  HintShortPauseTime = 30"})
+        EXPECT_NE(changed.find(line), AnsiString::npos) << line;
+    // Taking the creation look leaves only the font to write again.
+    style.SetLook(THintLook());
+    EXPECT_EQ(BlockLines(ComponentToText(style)),
+              (std::vector<AnsiString>{"object TCustomhint", "  HintFont.Charset = DEFAULT_CHARSET", "  HintFont.Color = clBlue",
+                                       "  HintFont.Height = -16", "  HintFont.Name = 'MS   Sans   Serif'",
+                                       "  HintFont.Style = [fsBold, fsItalic]", "end"}));
     // The style's setters reach the application, so the standard hint style is put back for the
     // tests that follow.
     ResetHintStyle();
@@ -417,6 +511,16 @@
     // The holder's setters never reach the application.
     holder.SetHintPauseTime(4321);
     EXPECT_EQ(hints.HintPause, pauseBefore);
+
+    // Nor does a look taken whole, which the holder keeps.
+    const int hideBefore = hints.HintHidePause, shortBefore = hints.HintShortPause;
+    const TColor colorBefore = hints.HintColor();
+    holder.SetLook(OtherLook());
+    ExpectSameLook(holder.Look(), OtherLook(), "holder");
+    EXPECT_EQ(hints.HintPause, pauseBefore);
+    EXPECT_EQ(hints.HintHidePause, hideBefore);
+    EXPECT_EQ(hints.HintShortPause, shortBefore);
+    EXPECT_EQ(hints.HintColor(), colorBefore);
 }
 
 // Every setting is changed from its creation value, including a caption with quotes, Enabled false
@@ -472,6 +576,13 @@
     EXPECT_EQ(copy->LegalCopyright, "\xA9 2026");
     // Writing the copy again gives the same text, so reading changed nothing.
     EXPECT_EQ(ComponentToText(*copy), text);
+
+    // A look taken whole survives writing and reading too.
+    copy->SetLook(OtherLook());
+    std::unique_ptr<TComponent> readAgain(TextToComponent(ComponentToText(*copy)));
+    auto* again = dynamic_cast<TCustomHintLabel*>(readAgain.get());
+    ASSERT_NE(again, nullptr);
+    ExpectSameLook(again->Look(), OtherLook(), "holder read back");
 }
 
 }  // namespace
